The recorder peer tests judge a register sequence only by what is left in the recorder and the window afterwards. They do not show that the memory range is selected before it is read, and a recorder that falls silent in the middle of a sequence is not covered for register requests. Please let the tests see which range requests the master was given and whether each was answered. Also cover a recorder that takes the selection but not the range read, and one that stops at a range write. The window's behaviour stays as it is.

The memory information test ends its first part with a check that register 89 holds 0, and the message on that check says the memory range is selected first. The check cannot prove the word "first". It reads register 89 after the whole sequence is over, so it only shows that the 0 arrived at some moment. A window that read the range and selected it afterwards would pass just as well, as long as the two displayed times came out right.

The same limit shows in the test of a register request the master gives up. Register 89 still holds 7 there, which proves that the write did not reach the recorder. It says nothing about what the window asked for next. If the window went on to read the range after the lost selection, that read would fail too, and the button states at the end would probably be the same.

The second gap is the moment of the failure. In that test the whole memory information sequence meets a silent recorder, so the request that fails is always the selection. A recorder that accepts the selection and then goes quiet is a different path: the first outcome is a success and the second a failure. The change of the range is a longer sequence still, and a lost write inside it leaves the recorder with part of the new range.

Both gaps can be closed in the test's own chain of port, master and peer, because each register request passes through `Request`. That function hands the request to the master with `SendData` and then knows the outcome under `m_lock`. I let it keep a note of function code, address, count, written value and whether an answer came. The notes are stored in the order in which the requests finish.

I record in `Request` rather than at the point where the window asks. The window's call only knows what was wanted, while the outcome is known after `SendData` returns. One place serves reads and writes alike, and neither of the two closures needs to change. The definition of "answered" is that the returned byte vector is not empty, which is what the comment above the function already promises for a failure, so the note and the caller cannot disagree.

For the failure in mid-sequence, the chain gets a register number at which the recorder falls silent. When a request touches that register, `Request` sends the peer the existing `silent 1` command and waits for its `ok` before the master sends anything. The alternative is to send `silent 1` from the test body after the click, but that races with the sequence: the command may land before the selection or after the read. Tying it to the register makes the point of failure exact.

Another way would be to answer with a failure from the chain without sending anything. That is simpler, but it would skip the real master's time-out and its attempts, which is exactly what these end to end tests are for. With the peer made silent, the master goes through its time-outs on the real line and reports the failure itself.

Threads need some care. `Request` runs on the worker, while a test sets the register and reads the notes on the main thread. The notes are therefore written and copied under `m_lock`, and the register number is atomic like `FrameTimeMs` beside it. The peer is now commanded from the worker as well, but only while a request is under way, when the test is waiting for the window to become idle. The two threads therefore do not talk to the peer at the same time.

The notes are filtered to registers 89 to 97 before a test looks at them. The window may also ask for its setting-lock parameter, which lives at another address, and the tests should not depend on whether it does. I also avoid asserting how many reads cover the range. One read of eight registers and several shorter reads are equally good, so the check asks that each of 90 to 97 is covered by an answered read.

Take the successful case as an example. The present check sees 0 in register 89 and stops there. With the notes, the first range request must be function 6 at address 89 with value 0, and registers 90 to 97 must each appear in an answered read. The second condition is safe to demand, because "03/19 20:15" and "04/02 08:00" together need all eight values.

Now the failing read, with the recorder silent at register 90. The selection writes 0 and is answered, so register 89 reads 0 rather than the 7 of the lost selection. The read then touches 90, the peer goes silent, and the master gives up. The first note is answered, the last is not, and the window must end with the memory information button enabled and the data button disabled. I expect that from the failure state the window already shows for a lost selection; the read's failure probably ends in the same place.

For the change of the range I pick register 95. It holds 2, the day in "04/02 08:00", and the chosen value is 1, so an untouched register can be told from a written one. After the failure it must still hold 2, and the notes must contain an unanswered write of 1 to that address. I do not pin what the registers around it hold, because that depends on the order in which the window writes them, and this test has no reason to fix that order.

The existing test of the lost selection gains a small check as well. At least one range request must be noted, every one must be addressed to register 89, and none may be answered. That pins down that the window does not read a range it has not managed to select, which the value 7 alone leaves open.

Each new failing case waits for the master to exhaust its attempts, so both set the master's "Timeout" row to 500 and apply it through `PropertyChange`. That is ample for a peer on a pseudo-terminal and keeps the waiting short. The register number defaults to -1, which no request touches, so tests that leave it alone send the peer no extra command and get the same answers from `Request`.

@@ -80,6 +80,23 @@
     // What the unit waits before it sends each request: its frame time since the last traffic.
     std::atomic<int> FrameTimeMs{0};
 
+    // One request the master was given, noted once its outcome is known.
+    struct TSent {
+        int Function;
+        int Address;
+        int Count;
+        int Value;  // the word of a write; 0 for a read
+        bool Answered;
+        bool Touches(int reg) const { return reg >= Address && reg < Address + Count; }
+    };
+    std::vector<TSent> Sent()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_sent;
+    }
+    // The recorder falls silent just before the first request that touches this register; -1: never.
+    std::atomic<int> SilentAt{-1};
+
     // One write on a worker: done(1) on the main thread, done(0) on the worker, as the unit does.
     int Write(TIOList*, int, TIOWriteDone done, const uint8_t* data, int length, int objType, int address)
     {
@@ -136,9 +153,15 @@
             m_answer.clear();
             m_failed = true;
         }
+        TSent sent{fn, address, count, data.size() == 2 ? data[0] << 8 | data[1] : 0, false};
+        if (sent.Touches(SilentAt.load()))
+            EXPECT_EQ(Peer("silent 1"), "ok");
         master->SendData(&block, sizeof block);
         std::lock_guard<std::mutex> l(m_lock);
-        return m_failed ? std::vector<uint8_t>{} : m_answer;
+        const std::vector<uint8_t> answer = m_failed ? std::vector<uint8_t>{} : m_answer;
+        sent.Answered = !answer.empty();
+        m_sent.push_back(sent);
+        return answer;
     }
     static void OnAnswer(void* o, void*, int, int length, const void* data)
     {
@@ -155,6 +178,7 @@
     std::mutex m_lock;
     std::vector<uint8_t> m_answer;
     bool m_failed = true;
+    std::vector<TSent> m_sent;
 };
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -227,6 +251,30 @@
         return Idle() && DataGet()->isEnabled();
     }
 
+    // The requests so far that touch the selection (89) or the memory range (90 to 97).
+    std::vector<TRecorderChain::TSent> RangeRequests()
+    {
+        std::vector<TRecorderChain::TSent> range;
+        for (const auto& r : chain->Sent())
+            if (r.Address <= 97 && r.Address + r.Count > 89)
+                range.push_back(r);
+        return range;
+    }
+    static bool WasRead(const std::vector<TRecorderChain::TSent>& sent, int reg)
+    {
+        for (const auto& r : sent)
+            if (r.Function == 3 && r.Answered && r.Touches(reg))
+                return true;
+        return false;
+    }
+    // A time-out of 500 ms per attempt, for the requests that are not answered.
+    void GiveUpSoon()
+    {
+        TPropValue* row = chain->master->PropList->Items[mbm::ROW_TIMEOUT];
+        row->SetValue("500");
+        chain->master->PropertyChange(row, mbm::ROW_TIMEOUT, pctEdit, nullptr);
+    }
+
     std::unique_ptr<TRecorderChain> chain;
     uint8_t running = 0;
     std::unique_ptr<TfrmZT8RecMem> form;
@@ -240,6 +288,13 @@
     EXPECT_EQ(Find<QLineEdit>("edtStartTime")->text(), "03/19 20:15");
     EXPECT_EQ(Find<QLineEdit>("edtEndTime")->text(), "04/02 08:00");
     EXPECT_EQ(chain->Register(89), 0) << "the memory range is selected first";
+    const auto info = RangeRequests();
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0].Function, 6);
+    EXPECT_EQ(info[0].Address, 89);
+    EXPECT_EQ(info[0].Value, 0);
+    for (int reg = 90; reg <= 97; ++reg)
+        EXPECT_TRUE(WasRead(info, reg)) << "register " << reg;
 
     const char* chosen[8] = {"3", "20", "6", "30", "4", "1", "23", "59"};
     for (int i = 0; i < 8; ++i)
@@ -325,6 +380,49 @@
     EXPECT_FALSE(DataGet()->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("btnCancel")->isEnabled());
     EXPECT_EQ(chain->Register(89), 7) << "the write never reached the recorder";
+    const auto sent = RangeRequests();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.Address, 89) << "a range that is not selected is not read";
+        EXPECT_FALSE(r.Answered);
+    }
+}
+
+// The recorder takes the selection of the memory range and falls silent at the read of it.
+TEST_F(RecMemPeer, ARangeReadTheMasterGivesUpEndsInTheFailureState)
+{
+    GiveUpSoon();
+    Unlock();
+    chain->SilentAt = 90;
+    MemInfo()->click();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(chain->Register(89), 0) << "the selection reached the recorder";
+    const auto sent = RangeRequests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(sent.front().Answered);
+    EXPECT_FALSE(sent.back().Answered);
+    EXPECT_TRUE(MemInfo()->isEnabled());
+    EXPECT_FALSE(DataGet()->isEnabled());
+}
+
+// The recorder falls silent at one write of a changed range: that register keeps its value.
+TEST_F(RecMemPeer, ARangeWriteTheMasterGivesUpLeavesThatRegisterAsItWas)
+{
+    ASSERT_TRUE(ReadMemoryInfo());
+    GiveUpSoon();
+    const char* chosen[8] = {"3", "20", "6", "30", "4", "1", "23", "59"};
+    for (int i = 0; i < 8; ++i)
+        form->findChild<QComboBox*>(("ComboBox" + std::to_string(i + 1)).c_str())->setEditText(chosen[i]);
+    auto* change = Find<QPushButton>("btnSetChange");
+    ASSERT_TRUE(change->isEnabled());
+    chain->SilentAt = 95;
+    change->click();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(chain->Register(95), 2);
+    bool lost = false;
+    for (const auto& r : RangeRequests())
+        lost = lost || (r.Function == 6 && r.Address == 95 && r.Value == 1 && !r.Answered);
+    EXPECT_TRUE(lost) << "the write of register 95 was sent and given up";
 }
 
 // What a page waits for one request: the master's time-out for each of its 3 attempts, the
